The tests for a break during line input and for redirected input ending at a key poll accept any `ConsoleStop`, whatever its reason. The program's frame chooses its ending from that reason, so a console that mixed up `Break` and `InputEnded` would still pass. The line input test also presses only Ctrl-C, although `readLine` promises the same stop and the same print position for Ctrl-Break. These tests should pin down the reason of the stop in both situations, and check the existing line positions for Ctrl-Break as well as Ctrl-C.

Two tests here expect a `ConsoleStop`, and both do it with a bare `EXPECT_THROW`. `BreakLeavesThePrintPositionAfterTheText` wraps `readLine`, and `RedirectedInputEndingStopsTheProgram` wraps `pollKey`. The macro only compares the exception's type, and the object it catches is dropped unread. `ConsoleStop`, however, is a struct whose only content is a `Reason`: `Break` for Ctrl-C or Ctrl-Break while a line is typed, and `InputEnded` for a key poll that finds redirected input at its end. The frame turns the stop into the matching ending, so the reason is what matters to the program, and neither test looks at it.

The poll test shows the hole. It feeds `"y"`, polls once and gets `"y"`, then polls again with nothing left. If `pollKey` threw a `ConsoleStop` with `Reason::Break` at that point, the present check would pass, because the type matches. With the reason compared against `InputEnded`, the same wrong stop fails. The mirror image holds for `readLine`: a stop carrying `InputEnded` after `Key::character(3)` passes today and should not.

The second gap is the key itself. The break test presses only `Key::character(3)`. Ctrl-Break is a different kind of key, `Key::breakKey()`, with code 0 rather than a character code, so the console has to recognise it separately. The contract of `readLine` names both keys and promises `Break` with the print position at the end of the text for either. If Ctrl-Break were refused with the bell like a key without an editing meaning, this test would not notice.

For the reason, I want one small helper that both tests share, since the check is the same apart from the expected value. It runs the action inside `EXPECT_THROW`, and within that it catches the `ConsoleStop`, compares the reason and rethrows. Keeping `EXPECT_THROW` on the outside means the existing check stays exactly as strong: no exception, or one of another type, is still reported as a failure of that statement, and the test goes on to the cursor checks. A helper that returned the reason would be shorter, but it would let other exceptions escape and abandon the remaining cases.

That matters because of how `MemoryDevice` behaves when a script runs short: a waiting read with no key left ends the run as a signal would, which is a `TerminationRequest` and not a `ConsoleStop`. So if `readLine` ignored Ctrl-Break and waited for another key, the outer macro would report the wrong exception type for that case, and the loop would carry on with the next one. The test cannot hang.

For the keys, I run the existing table of cases once per key instead of adding a key column to it. The expected positions do not depend on which of the two keys is pressed, and an outer loop says so directly, while a column would repeat every row. Each of the three cases then runs twice, each time with a new `Fixture`. Take the case that starts at column 47 with 34 characters: the text fills row 8 up to column 80, Home moves the editing cursor back, and the break must leave the print position at row 8, column 81. Today that is checked after Ctrl-C only; with the loop it must also hold after `Key::breakKey()`. The empty line at column 1 likewise has to stay at row 8, column 1 for both.

A failure has to say which key it belongs to, since the length alone no longer identifies a run. I add a trace naming Ctrl-C or Ctrl-Break around the existing trace of the length. `Reason` has no printer, so a mismatch will probably show as raw bytes, but the expected value is spelled out at the call and I don't think a printer is worth adding for two values.

The helper names `ConsoleStop::Reason` directly, so I include `console/console_device.h`, which declares it, rather than relying on `memory_device.h` to bring it in. The console itself needs no change, because these expectations are what its documented contract already says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "console/console_device.h"
 #include "console/memory_device.h"
 #include "console/text_console.h"
 #include "platform/failure.h"
@@ -21,6 +22,22 @@
   MemoryDevice device;
   TextConsole console;
 };
+
+// Checks that `action` ends with a ConsoleStop, and with this reason: the
+// program's ending depends on it.
+template <typename Action>
+void expectStop(ConsoleStop::Reason reason, Action action) {
+  EXPECT_THROW(
+      {
+        try {
+          action();
+        } catch (const ConsoleStop& stop) {
+          EXPECT_EQ(stop.reason, reason);
+          throw;
+        }
+      },
+      ConsoleStop);
+}
 
 // Records the cursor each time the console shows the screen while editing.
 class CursorRecorder : public MemoryDevice {
@@ -140,16 +157,20 @@
     int endRow;
     int endColumn;
   } cases[] = {{47, 3, 8, 50}, {47, 34, 8, 81}, {1, 0, 8, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    Fixture f;
-    f.console.locate(8, c.column);
-    f.device.typeText(std::string(c.length, 'q'));
-    f.device.pressKey(Key::extended(scan::kHome));
-    f.device.pressKey(Key::character(3));
-    EXPECT_THROW(f.console.readLine(), ConsoleStop);
-    EXPECT_EQ(f.console.screen().cursorRow(), c.endRow);
-    EXPECT_EQ(f.console.screen().cursorColumn(), c.endColumn);
+  const Key breakKeys[] = {Key::character(3), Key::breakKey()};
+  for (const Key& breakKey : breakKeys) {
+    SCOPED_TRACE(breakKey == Key::breakKey() ? "Ctrl-Break" : "Ctrl-C");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.length);
+      Fixture f;
+      f.console.locate(8, c.column);
+      f.device.typeText(std::string(c.length, 'q'));
+      f.device.pressKey(Key::extended(scan::kHome));
+      f.device.pressKey(breakKey);
+      expectStop(ConsoleStop::Reason::Break, [&] { f.console.readLine(); });
+      EXPECT_EQ(f.console.screen().cursorRow(), c.endRow);
+      EXPECT_EQ(f.console.screen().cursorColumn(), c.endColumn);
+    }
   }
 }
 
@@ -223,7 +244,7 @@
   TextConsole console(device);
   device.feedInput("y");
   EXPECT_EQ(console.pollKey(), "y");
-  EXPECT_THROW(console.pollKey(), ConsoleStop);
+  expectStop(ConsoleStop::Reason::InputEnded, [&] { console.pollKey(); });
 }
 
 // The answer polled from redirected input is the byte after the line end of
